The depth benchmarks only measure a file of one million records, so they cannot show whether loading and channel building stay proportional to the record count. Run all three benchmarks at ten thousand, one hundred thousand and one million records, and report records per second. The load benchmark should become BM_LoadRecords, and reported names should carry the size.

Writing the sample file must never count towards a measured time, as it does today when BM_LoadAndBuild runs alone. Sizes that did not run should leave no file to write at exit. BM_LoadAndBuild should also report a failed channel build as an error.

Everything in this benchmark hangs on MillionRecordFile, which builds one fixed image with SteadyRecords(1000000, 150, 1, 900), writes it to the temporary directory and returns the path from a function-local static. BM_LoadMillionRecords, BM_BuildDepthChannels and BM_LoadAndBuild all read that file, so each of them yields a single time. One point says how slow a million records are, but not whether the cost per record grows with the size of the file. A step that became quadratic would show up only as a larger number, with nothing beside it to reveal the shape.

I want three sizes a factor of ten apart: 10000, 100000 and 1000000. The library does this directly with RangeMultiplier(10) and Range, which yields both end points and the power of ten between them. The upper end keeps the present workload, so the largest case still measures the same kind of file as today. The lower end is still a realistic run: 10000 records at 150 ms cover 25 minutes, and with a mark every 900 records the file holds 12 marks. At one depth sample every 250 ms that is far more than the 20 samples the speed calculation requires, so the small case should build without a message.

For comparing sizes, I prefer SetItemsProcessed to the library's Complexity fit. Complexity would assume a model, fit it to three points and add summary rows to the output. A rate in records per second is easier to read: if the work is linear, the three rates stay roughly level, and a falling rate points at the size where it stops being so. The count I pass is state.iterations() * state.range(0), because every iteration processes the whole file once.

The file function therefore has to take the record count. A function-local static string can no longer hold the result, so I keep a std::map from record count to path and write a file the first time its size is requested. References to map elements stay valid when other sizes are inserted, so returning a reference to the stored path is safe. The map has no lock, unlike the initialisation of the static it replaces. That is acceptable because none of the registrations asks for threads, and the benchmarks run one after another.

The timing of the file creation needs care. BM_LoadMillionRecords and BM_BuildDepthChannels fetch the path before their loops, but BM_LoadAndBuild calls MillionRecordFile inside its loop. In a full run the file already exists by then. With --benchmark_filter=BM_LoadAndBuild it does not, so the first timed iteration generates a million records, serialises them and writes them to disk before it loads anything. Fetching the path ahead of the loop in BM_LoadAndBuild removes that cost from the measurement. It matters more with several sizes, since each one would otherwise pay for its own file in a timed iteration.

Cleanup in main has a related flaw. It calls std::filesystem::remove(MillionRecordFile()), and that call creates the file if no benchmark has asked for it. With a filter that matches nothing, the program writes 8000136 bytes, a 136-byte header plus a million records of 8 bytes, only to delete them. If main walks the map of files instead, the same run finds it empty and touches nothing, while a full run removes three files. I put the record count in the file name after the random number, so the three files of one run cannot collide with each other.

BM_BuildDepthChannels already turns a message from the build into SkipWithError, but BM_LoadAndBuild owns a CountingNotifier and never looks at shown. BuildDepthChannels still returns a channel when its computation fails, only an empty one, so a failed build there would pass as a fast result. Now that smaller inputs go through this benchmark too, I give it the same check with the same text. The check sits after the loop, as in the other function, so it adds nothing to the measured time.

The names change visibly. BM_LoadMillionRecords would be a false name at 10000 records, so it becomes BM_LoadRecords, and the library appends the size to every name, giving for example BM_LoadRecords/10000 and BM_LoadAndBuild/1000000. Anyone who compares saved results by name has to map the old entries to the /1000000 ones. The other two functions keep their names, so a filter on BM_BuildDepthChannels still matches and now selects three cases.

As a concrete case, BM_LoadMillionRecords today reports one row whose records counter is 1000000. BM_LoadRecords/10000 reports a records counter of 10000, because the counter still comes from log.count(), and the rate beside it is computed from the same 10000 per iteration. If those two figures disagreed, the load would have dropped or invented records, so the counter stays useful as a check on the rate.

There is no separate test to write for a benchmark, but a few runs are worth checking by hand. A full run should list nine cases and leave no bench_depth_ file of its own in the temporary directory. A run filtered to BM_LoadAndBuild should show times in line with those of the full run. I also still have to confirm that the total running time remains comfortable; the two smaller sizes should probably add little, since the library chooses the iteration count for each case itself.

@@ -1,6 +1,7 @@
-// Loading a depth file of one million records, and building its depth, mark
-// and speed channels.
+// Loading depth files of ten thousand to one million records, and building
+// their depth, mark and speed channels.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 #include <filesystem>
@@ -17,16 +18,32 @@
 
 using namespace qv;
 
-// A run of a million records, one every 150 ms (about 42 hours), going down
-// at 1 cm a record with a mark every 900 records.
-const std::string& MillionRecordFile() {
-  static std::string path = [] {
-    auto p = std::filesystem::temp_directory_path() / ("bench_depth_" + std::to_string(std::random_device{}()) + ".log");
-    auto image = test::DepthImage(24, test::Civil(2023, 5, 17, 8, 0, 0), test::SteadyRecords(1000000, 150, 1, 900));
+// Every benchmark runs at these numbers of records and at the power of ten
+// between them; a steady records-per-second rate means linear cost.
+constexpr int64_t kMinRecords = 10000;
+constexpr int64_t kMaxRecords = 1000000;
+
+// The files written so far, by number of records.
+std::map<int64_t, std::string>& RecordFiles() {
+  static std::map<int64_t, std::string> files;
+  return files;
+}
+
+// A run of `records` records, one every 150 ms (a million take about 42
+// hours), going down at 1 cm a record with a mark every 900 records. The file
+// is written on the first call for its size, so call this outside the timed
+// loop.
+const std::string& RecordFile(int64_t records) {
+  std::string& path = RecordFiles()[records];
+  if (path.empty()) {
+    auto p = std::filesystem::temp_directory_path() /
+             ("bench_depth_" + std::to_string(std::random_device{}()) + "_" + std::to_string(records) + ".log");
+    auto image = test::DepthImage(24, test::Civil(2023, 5, 17, 8, 0, 0),
+                                  test::SteadyRecords(static_cast<size_t>(records), 150, 1, 900));
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                              static_cast<std::streamsize>(image.size()));
-    return p.string();
-  }();
+    path = p.string();
+  }
   return path;
 }
 
@@ -41,20 +58,21 @@
   int shown = 0;
 };
 
-void BM_LoadMillionRecords(benchmark::State& state) {
-  const std::string& path = MillionRecordFile();
+void BM_LoadRecords(benchmark::State& state) {
+  const std::string& path = RecordFile(state.range(0));
   TDepthLog log;
   for (auto _ : state) {
     log.Load(path);
     benchmark::DoNotOptimize(log.records().data());
   }
   state.counters["records"] = log.count();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadMillionRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecords)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDepthChannels(benchmark::State& state) {
   TDepthLog log;
-  log.Load(MillionRecordFile());
+  log.Load(RecordFile(state.range(0)));
   CXQVLparams params;
   params.PropChan[kSpeedChannel].averaging = 5;
   CountingNotifier notifier;
@@ -66,21 +84,25 @@
   }
   if (notifier.shown) state.SkipWithError("the build reported a failure");
   state.counters["depth_samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildDepthChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDepthChannels)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 // The two together, as an import followed by opening the graph does them.
 void BM_LoadAndBuild(benchmark::State& state) {
+  const std::string& path = RecordFile(state.range(0));
   CXQVLparams params;
   CountingNotifier notifier;
   for (auto _ : state) {
     TDepthLog log;
-    log.Load(MillionRecordFile());
+    log.Load(path);
     DepthChannels ch = BuildDepthChannels(log, 0, params, notifier);
     benchmark::DoNotOptimize(ch.speed.get());
   }
+  if (notifier.shown) state.SkipWithError("the build reported a failure");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndBuild)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,6 +110,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(MillionRecordFile());
+  // Only the sizes that ran have a file.
+  for (const auto& [records, path] : RecordFiles()) std::filesystem::remove(path);
   return 0;
 }
